The layouts of the track dialogs are numbers typed by hand, and nothing checks them. A control pushed under a button, an id used twice in one dialog, a dialog made too small for its buttons or a template name listed twice all compile, and the mistake shows up only when somebody opens that dialog. The build should refuse such a layout, as well as a dialog without its usual OK and Cancel buttons, and should point at the rule that is broken. The present dialogs must keep their look, ids, names and lookup results.

Each dialog here is a constant array of rows, and each row is an id, a kind, a text and four coordinates. The compiler checks the types of those fields and nothing about how the rows relate to each other. The rules exist, but only as comments: the one above the first table warns that a sixth parameter row would start at 88 and run into the buttons at 98. Whoever adds that row has to read the sentence and do the arithmetic.

The cost of a slip is that it stays silent. The file comment says that the code opening a dialog supplies current values and selections through the ids. If two controls in one dialog share an id, that code cannot tell them apart, and one of them probably stays empty. If two controls overlap, one is drawn over the other. Neither mistake stops the build.

All the data is already constexpr, so the compiler can evaluate the rules itself. I prefer that to a check inside findTrackDialogTemplate, because a runtime check would repeat the same work on constant data for every lookup and would still need an answer for a bad layout. With static_assert there is no new failure path in the running program.

The first rule concerns ids. Zero means that nobody addresses the control, so any number of labels and group boxes may have it. Every other kind needs an id, and a nonzero id may occur once in its dialog. The check works on one array at a time, because the ids are scoped per dialog and both DIALOG_OK and DIALOG_CANCEL recur in all of them. A check across the whole file would reject correct layouts.

A concrete case is the RIGHT frame of Modify Track. Suppose someone copies the LEFT row and forgets to change its id, so that both frames have modify_ids::LEFT, which is 72. Today that compiles, and no control in the dialog has id 73. With the new check, idsAreDistinct finds the two rows with id 72, returns false, and the build stops at the assertion for modifyControls.

The second rule concerns positions. Simply forbidding overlap would be wrong, since a group box is meant to surround other controls. So two controls must either share no area, or one of them must be a group box that contains the other completely. That also catches a control that sticks out through the border of its group, which a rule that ignored group boxes would miss.

Touching edges must stay legal. In the measures dialog the label "Right" starts at 42 and is 10 high, so it ends at 52, exactly where the RIGHT frame starts. The comparison in apart therefore uses less-than-or-equal. A strict comparison would reject this layout, which is correct as it stands.

For an overlap, take the PART combo box of Modify Track, at 140, 70 with a size of 76 by 14. It ends at 84, above the CANCEL button at 140, 98. If it moved down to 90, it would end at 104 and cover part of that button. Today this compiles without complaint. Under placesAreClear the two rectangles share area and neither is a group box, so the assertion fails.

The third rule is that each dialog closes with an OK button of kind DefaultPushButton and a CANCEL button of kind PushButton. All five tables end with such a pair, and the two ids are also the results of a modal dialog. I compare ids and kinds but not the text, because Mirror Track writes "Cancel" where the others write "CANCEL", and that difference is not mine to settle here.

The dialog size is known only in the template table, so that check belongs after it. Besides rejecting negative positions, it asks for a margin of 6 units at the right and bottom edges, which is the spacing the present dialogs already keep. In Push Track the CANCEL button ends at 56 + 14 = 70, and with the margin this gives exactly 76, the height in the table. If the height were mistyped as 66, today's build would accept a button cut off at the bottom; sizesLeaveRoom would refuse it, because 76 is greater than 66.

Template names need a check in the same place. The lookup is by name, so of two entries with the same name only one can ever be returned. Comparing the names as std::string_view works at compile time and needs no extra include, since the type already arrives through the headers. The same is true of std::span, which DialogTemplate uses for its controls.

I put the three control checks directly after each array instead of running them all over the template table. A failure then names the array, so the reader knows which dialog to look at. The two checks on the table cannot name the dialog, but with five entries the culprit is easy to find. One limit remains: checking an array says nothing about whether it is listed in the table, so listing a new dialog is still up to its author.

No coordinate, id, text or name changes, so findDialogTemplate, which passes names on to this lookup, receives the same results as before. There is no new runtime behaviour to test, and the successful build is itself the check of the five layouts. To confirm that the rules bite, I would temporarily introduce the duplicate id, the moved combo box and the short Push Track height, and see each one stop the build at the expected assertion. An existing lookup test should pass unchanged.

@@ -3,13 +3,76 @@
  * its name. Control lines give id, kind, text, left, top, width and height, and the template table
  * at the end adds a title and the dialog size. Ids are grouped in one scope for each dialog, so
  * names such as LEFT and VALUE can recur without clashing. The layouts carry no current values or
- * selections; the code that opens a dialog has to supply them through the ids.
+ * selections; the code that opens a dialog has to supply them through the ids. The static_asserts
+ * after the tables check ids, places and sizes, so a layout that breaks a rule does not compile.
  */
 #include "resources/track_dialog_templates.h"
 
 namespace {
 
 using K = ControlKind;
+
+// The kinds that only label or surround other controls and so may go without an id.
+constexpr bool isDecoration(K kind) {
+  return kind == K::Text || kind == K::CentredText || kind == K::RightText || kind == K::GroupBox;
+}
+
+// Whether the two share no area. Touching edges are allowed, as between a label and its frame.
+constexpr bool apart(const DialogControl& a, const DialogControl& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether a is a group box that contains b completely.
+constexpr bool encloses(const DialogControl& a, const DialogControl& b) {
+  return a.kind == K::GroupBox && a.x <= b.x && a.y <= b.y && b.x + b.cx <= a.x + a.cx &&
+         b.y + b.cy <= a.y + a.cy;
+}
+
+// Id 0 may repeat, but only on decoration; any other id occurs once in its dialog.
+constexpr bool idsAreDistinct(std::span<const DialogControl> controls) {
+  for (const DialogControl& a : controls) {
+    if (a.id == 0 && !isDecoration(a.kind)) return false;
+    for (const DialogControl& b : controls)
+      if (&a != &b && a.id != 0 && a.id == b.id) return false;
+  }
+  return true;
+}
+
+// Two controls are either apart or one is a group box around the other.
+constexpr bool placesAreClear(std::span<const DialogControl> controls) {
+  for (const DialogControl& a : controls)
+    for (const DialogControl& b : controls)
+      if (&a != &b && !apart(a, b) && !encloses(a, b) && !encloses(b, a)) return false;
+  return true;
+}
+
+constexpr bool hasOkAndCancel(std::span<const DialogControl> controls) {
+  bool ok = false, cancel = false;
+  for (const DialogControl& c : controls) {
+    if (c.id == DIALOG_OK) ok = c.kind == K::DefaultPushButton;
+    if (c.id == DIALOG_CANCEL) cancel = c.kind == K::PushButton;
+  }
+  return ok && cancel;
+}
+
+// The least distance of a control from the right and bottom edges of its dialog.
+constexpr int EDGE_MARGIN = 6;
+
+constexpr bool sizesLeaveRoom(std::span<const DialogTemplate> table) {
+  for (const DialogTemplate& t : table)
+    for (const DialogControl& c : t.controls)
+      if (c.x < 0 || c.y < 0 || c.x + c.cx + EDGE_MARGIN > t.cx || c.y + c.cy + EDGE_MARGIN > t.cy)
+        return false;
+  return true;
+}
+
+// The lookup returns the first match, so a second template of the same name would be unreachable.
+constexpr bool namesAreDistinct(std::span<const DialogTemplate> table) {
+  for (const DialogTemplate& a : table)
+    for (const DialogTemplate& b : table)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
 
 // Each of the five parameters has two frames in a row, the value and next to it the one with the
 // matching _ON id. Rows are 16 apart, so a sixth would start at 88 and run into the buttons at 98,
@@ -39,6 +102,9 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 40, 98, 50, 14},
     {DIALOG_CANCEL, K::PushButton, "CANCEL", 140, 98, 50, 14},
 };
+static_assert(idsAreDistinct(modifyControls));
+static_assert(placesAreClear(modifyControls));
+static_assert(hasOkAndCancel(modifyControls));
 
 // The five radio buttons are alternatives that share the one Value frame. None is marked as chosen
 // here, so a selection has to be set when the dialog opens.
@@ -60,6 +126,9 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 60, 102, 50, 14},
     {DIALOG_CANCEL, K::PushButton, "CANCEL", 180, 102, 50, 14},
 };
+static_assert(idsAreDistinct(lengthControls));
+static_assert(placesAreClear(lengthControls));
+static_assert(hasOkAndCancel(lengthControls));
 
 // The direction is chosen by the radio buttons, separately from the amount in the Value frame.
 constexpr DialogControl pushControls[] = {
@@ -71,6 +140,9 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 24, 56, 50, 14},
     {DIALOG_CANCEL, K::PushButton, "CANCEL", 106, 56, 50, 14},
 };
+static_assert(idsAreDistinct(pushControls));
+static_assert(placesAreClear(pushControls));
+static_assert(hasOkAndCancel(pushControls));
 
 // The check box and the channel frame beside it belong together: the box names the exclusion and
 // the frame holds the channel it refers to.
@@ -82,6 +154,9 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 22, 52, 50, 14},
     {DIALOG_CANCEL, K::PushButton, "Cancel", 88, 52, 50, 14},
 };
+static_assert(idsAreDistinct(mirrorControls));
+static_assert(placesAreClear(mirrorControls));
+static_assert(hasOkAndCancel(mirrorControls));
 
 // The radio buttons exclude each other, while the tempo and signature check boxes can be combined
 // freely with either. They stand below the Operation frame, which ends at 48. Unlike the Modify
@@ -100,6 +175,9 @@
     {DIALOG_OK, K::DefaultPushButton, "OK", 40, 90, 50, 14},
     {DIALOG_CANCEL, K::PushButton, "CANCEL", 140, 90, 50, 14},
 };
+static_assert(idsAreDistinct(measuresControls));
+static_assert(placesAreClear(measuresControls));
+static_assert(hasOkAndCancel(measuresControls));
 
 // The size has to leave room for the lowest and rightmost controls: in Push Track the buttons end
 // at 56 + 14 = 70 of 76, and the Value group at 82 + 92 = 174 of 180. A table that is not listed
@@ -111,6 +189,8 @@
     {"DIALOG_MIRROR_TRACK", "Mirror Track", 160, 72, 10, mirrorControls},
     {"DIALOG_DELETE_MEASURES", "DELETE MEASURES", 230, 110, 10, measuresControls},
 };
+static_assert(sizesLeaveRoom(templates));
+static_assert(namesAreDistinct(templates));
 
 }  // namespace
 
